In the tablet search, "Přejít  >>" can leave the pupil without the touch keyboard. It closes before the word is looked up, so a word that is not found, or a missing list file, costs the pupil the keyboard. A keyboard that has to be killed may not come back after a successful jump. When a term's picture cannot be read, the search window stays behind the viewer. After a jump attempt the pupil should be able to type the next word straight away. Requesting the term index should keep working as it does now.

`Command1_Click` ends the keyboard right after the beep, before it knows whether the selected keyword leads anywhere. The comment further down promises that nothing closes before a hit and that a pupil whose word is not found stays with the viewer as it was. That promise holds for the viewer, but not for the keyboard. The scan with `firstHit` comes later, and a result below zero returns at once.

Take a keyword that no row's file holds, with the keyboard running. Under the present lines `terminate()` is called, then `firstHit` gives -1 and the handler returns. The keyboard is gone, and if the pupil tapped the button, the focus is probably still on that button. With the new lines the same -1 skips the block that stops the keyboard, so it stays open, and the focus goes back to the text box.

The second cause is in how the keyboard is stopped. The code waits 500 ms after `terminate()` and then calls `kill()` without waiting again. `QProcess` does not report `NotRunning` until it has noticed the exit, which happens in the event loop or in one of its wait functions. Right after `kill()` the state is therefore normally still `Running`.

This matters because the same handler ends with `text1().SetFocus()`, which is meant to bring the keyboard back. `startKeyboard` is declared to start one only when this window's own no longer runs. With a keyboard that ignores the request to close, the focus can arrive while the killed process still counts as running, so no new one starts. A moment later the old one is gone and nothing replaces it.

I put the stopping into a small helper, `stopKeyboard`, which returns early when nothing runs, asks the process to close, and only then kills it and waits again. The second wait is also 500 ms. In the worst case the handler therefore blocks for about a second instead of half a second, but only for a keyboard that did not close when asked. If even the second wait runs out, the old state remains `Running` and the keyboard may still not return. I accept that, since a killed process normally goes quickly.

The third cause is the `return` at the end of the catch block. By the time `showFoundTerm` throws for a picture, the other windows are closed and the viewer is open. The handler then leaves without running `ShowInFrontOf`, so the search window probably lies behind the viewer, without the focus in the text box and without its keyboard.

For example, suppose a term row is hit and its picture file is missing, so the error number is 53. Today the pupil gets the "Chyba" message and, after closing it, is left with the viewer. With the new lines the message is the same, and then the search window comes in front of the viewer with the text box focused. Picture errors with numbers other than 53 and 76 still show no message, but they now end in the same place too.

To get there I let every outcome of the scan flow to one ending instead of adding a copy of the last lines to each exit. A flag, `jumped`, is set as soon as there is a hit and before anything closes. It decides whether the window has to be raised in front of the viewer. After a miss, or when a list file is missing, no viewer was opened, so raising the window would be pointless and only the focus is restored.

I considered a scope guard that restores the focus on every exit. It would also run while an exception other than `common::RuntimeError` is passing through, and showing windows from a destructor at that point is a poor idea. Plain control flow after the catch block is easier to follow and leaves those exceptions as they are.

The term index needs its own care. `termIndexRequested` closes the other windows and shows the export window, so in that case the typing really is over. At present the keyboard closes there whatever the scan finds, and the handler returns when there is no hit. I keep that: the answer is stored in `termIndex`, the keyboard is stopped when it is true, and the handler returns before touching the focus if the scan led nowhere. With a hit, `stopKeyboard` may be called twice, which is harmless because the second call normally finds nothing running.

There is one more way to lose the keyboard. `SetFocus` on a widget that already has the focus raises no focus event in Qt. If the pupil starts the jump with Enter while the text box is focused, the box may keep the focus throughout, and the keyboard that was just stopped would not be asked for again. Whether Enter reaches this handler from the box depends on the shared set-up, so I treat it as probable. The ending therefore checks `hasFocus()` and calls `Text1_GotFocus` directly in that case. If the keyboard still runs, that call should start nothing, because `startKeyboard` leaves a running one alone. A keyboard the pupil closed by hand can reappear after a miss, just as it can after a hit.

Filling the viewer moves into `showInViewer`, which opens the viewer, finds the `core::TabletView` behind it, and shows either the plant or the term. The colour, the `soubory/` and `soubory/texty/` prefixes and the order of the calls are unchanged. Moving it leaves the handler short enough to see the outcomes side by side. Both helpers are free functions in the anonymous namespace, and `stopKeyboard` takes the process by reference, so the class declaration does not need to change.

Tests should cover a keyword held by no list file while the keyboard runs: the process must be the same one afterwards, which its process id shows. A missing list file should give the message and likewise leave the keyboard running. A second group needs a stand-in keyboard that ignores the terminate request. After a hit, the old process must be gone and, once the text box has the focus, a new one with a different id must be running.

For the failure after the viewer has opened, a test can route to a term whose picture is missing and check that there is exactly one message and that the search window is visible with the text box as its focus widget. The term index request without a hit deserves a check as well: the keyboard is stopped and the export window is still loaded. Window order depends on the window manager, so I would assert the focus and the loaded windows and not the stacking itself.

@@ -22,6 +22,37 @@
 namespace {
 const QString kViewer = QString(windows::TabletViewer);
 const QString kNoKeyboardMarker = QStringLiteral("neklaves.dat");
+// How long the keyboard gets to close when it is asked to, and to be gone once it is killed.
+constexpr int kKeyboardCloseMs = 500;
+constexpr int kKeyboardKillMs = 500;
+
+// Ends the keyboard and waits until it is gone: one that is killed but still counts as running
+// would keep the next one from starting.
+void stopKeyboard(QProcess& keyboard) {
+    if (keyboard.state() == QProcess::NotRunning) return;
+    keyboard.terminate();
+    if (keyboard.waitForFinished(kKeyboardCloseMs)) return;
+    keyboard.kill();
+    keyboard.waitForFinished(kKeyboardKillMs);
+}
+
+// Opens the viewer and shows the plant `keyword` or the term of `row` in it. A picture that
+// cannot be read throws common::RuntimeError; the viewer is open by then.
+void showInViewer(const TabletRoute& row, const QString& keyword) {
+    core::open(kViewer);
+    auto* view = dynamic_cast<core::TabletView*>(&forms().get(kViewer));
+    if (!view) return;
+    const QColor colour = row.colour ? ui::fromRgb(row.colour) : QColor();
+    if (!row.key) {
+        view->showFoundItem(colour, keyword);
+        return;
+    }
+    view->showFoundTerm({.key = QString::fromUtf8(row.key),
+                         .colour = colour,
+                         .title = QString::fromUtf8(row.title),
+                         .picture = QStringLiteral("soubory/") + QString::fromUtf8(row.picture),
+                         .text = QStringLiteral("soubory/texty/") + QString::fromUtf8(row.text)});
+}
 }  // namespace
 
 void TabletSearch::setup() {
@@ -112,35 +143,24 @@
 void TabletSearch::Command1_Click() {
     if (!jumpAllowed()) return;
     dialogs().beep();
-    // The keyboard stays open no longer than the typing; a failure to stop it does not matter.
-    if (keyboard_.state() != QProcess::NotRunning) {
-        keyboard_.terminate();
-        if (!keyboard_.waitForFinished(500)) keyboard_.kill();
-    }
     const QString keyword = selectedKeyword();
-    const QStringList keep =
-        termIndexRequested() ? QStringList{windows::TermIndexExport} : QStringList{};
+    const bool termIndex = termIndexRequested();
+    const QStringList keep = termIndex ? QStringList{windows::TermIndexExport} : QStringList{};
+    // With the term index shown the typing is over, whatever the scan finds.
+    if (termIndex) stopKeyboard(keyboard_);
     const auto& rows = tabletRoutes();
-    // Nothing closes before a hit: a pupil whose word is not found, or whose list file is
-    // missing, stays with the viewer as it was.
+    // Unless the term index was asked for, nothing closes before a hit: a pupil whose word is
+    // not found, or whose list file is missing, stays with the viewer and the keyboard as they
+    // were.
+    bool jumped = false;
     try {
         const int hit = firstHit(rows, keyword);
-        if (hit < 0) return;
-        closeOthers(keep);
-        const TabletRoute& row = rows[size_t(hit)];
-        core::open(kViewer);
-        if (auto* view = dynamic_cast<core::TabletView*>(&forms().get(kViewer))) {
-            const QColor colour = row.colour ? ui::fromRgb(row.colour) : QColor();
-            if (!row.key) {
-                view->showFoundItem(colour, keyword);
-            } else {
-                view->showFoundTerm(
-                    {.key = QString::fromUtf8(row.key),
-                     .colour = colour,
-                     .title = QString::fromUtf8(row.title),
-                     .picture = QStringLiteral("soubory/") + QString::fromUtf8(row.picture),
-                     .text = QStringLiteral("soubory/texty/") + QString::fromUtf8(row.text)});
-            }
+        if (hit >= 0) {
+            jumped = true;
+            // The keyboard stays open no longer than the typing.
+            stopKeyboard(keyboard_);
+            closeOthers(keep);
+            showInViewer(rows[size_t(hit)], keyword);
         }
     } catch (const common::RuntimeError& e) {
         // A list file or a term's picture that is missing; other failures end the jump quietly.
@@ -148,15 +168,23 @@
             MsgBox(QStringLiteral("Položka nenalezena! Zkontrolujte instalaci seznamů v "
                                   "adresáři programu."),
                    vbCritical, QStringLiteral("Chyba"));
-        return;
     }
-    // In front of the viewer, ready for the next keyword: the box has the focus again (and so
-    // the keyboard).
-    if (forms().isLoaded(kViewer))
-        ShowInFrontOf(forms().get(kViewer));
+    // The term-index window keeps the user when the scan led nowhere.
+    if (termIndex && !jumped) return;
+    // After a hit this window comes back in front of the viewer, also when the viewer could not
+    // show all of it.
+    if (jumped) {
+        if (forms().isLoaded(kViewer))
+            ShowInFrontOf(forms().get(kViewer));
+        else
+            Show();
+    }
+    // Ready for the next keyword: the box has the focus again (and so the keyboard). A box that
+    // kept the focus raises no GotFocus, so the keyboard is asked for directly.
+    if (text1().hasFocus())
+        Text1_GotFocus();
     else
-        Show();
-    text1().SetFocus();
+        text1().SetFocus();
 }
 
 }  // namespace finder
